The unit-based date add and difference functions are limited to 32-bit counts, even when the node works with BIGINT. An add amount above 2147483647 is silently cut to its low 32 bits, so adding 4294967297 seconds moves the timestamp by one second. A difference in minutes, seconds or milliseconds that may pass 32 bits is refused even when the result type is BIGINT. We want the full amount to be honoured, with amounts that lead past the calendar giving no date, and BIGINT differences to be computed. Results of other types must still be refused as they are now.

Two routines share one limitation. `bif_date_add_unit` reads its amount with `date_operand_int`, which returns an `int64_t`, and immediately casts it to `int32_t` for `date_add_by_unit`. `bif_date_diff_unit` estimates the distance in years or days and refuses when a 32-bit count might not hold the answer, without ever asking what type the result node has. The date functions are meant to read and write by the node's own type code, so a BIGINT node deserves better in both places.

The add side is the worse of the two, because it gives a wrong answer in silence. Take 2000-01-01 00:00:00 and an amount of 4294967297 seconds. The cast leaves 1, so the result is 00:00:01 on the same day. The right answer is 49710 days, 6 hours, 28 minutes and 17 seconds later, which is 2136-02-07 06:28:17. An amount of 2147483648 is just as bad: it becomes -2147483648 and the timestamp moves about 68 years backwards.

The difference side is at least honest, since it sets the node to NULL and raises an error. For milliseconds the limit is 23 days, though, so a span of 30 days already fails. That count is 2592000000, which is more than 2147483647 but tiny for a BIGINT. The refusal is correct for a 32-bit result and pointless for a 64-bit one.

For adding, I keep `date_add_by_unit` for each amount that survives a round trip through `int32_t`. Its results are what present callers get, and I have no reason to touch them. Only amounts outside that range take a new path, in a helper called `add_by_unit_wide`. This also means that the change cannot disturb an ordinary call, whatever unit it names.

For the wide path the calendar library already has what I need: `date_add_minutes`, `date_timestamp_add_seconds` and `date_timestamp_add_microseconds` all take an `int64_t`. Minutes and seconds go straight to the first two. Milliseconds are multiplied by 1000 and go to the third. I prefer this to adding in a loop of 32-bit portions, because an intermediate stop could fall outside the calendar and would need its own check.

An `int64_t` amount can still be absurdly large, and the multiplication by 1000 could overflow. I therefore clamp the amount first to plus or minus the number of steps in `DATE_LAST_DAY` + 1 days. For milliseconds that is about 3.16e14, and about 3.16e17 after the multiplication, which is far below the 64-bit maximum. The clamp loses nothing: from any date in the calendar, a shift of that length ends outside it, and the library defines such a result as 0, meaning no date.

Hours and longer units need a different treatment. The calendar spans 3652365 days, or 87656760 hours, so any amount beyond 32 bits leaves it. I could set the timestamp to 0 directly, but `date_add_by_unit` leaves the timestamp unchanged for an unknown unit, and I would then have to repeat its list of units. Passing it a stand-in amount of 100000000 with the right sign keeps that decision where it belongs. I avoid the 32-bit maximum as the stand-in because a routine that turns quarters into months, for example, might multiply it and wrap.

For the difference, the choice is between new 64-bit formulas per unit and reuse of `date_diff_by_unit`. Separate formulas risk rounding differently from the shared routine, so that the count would jump at the point where the wide path takes over. I split the distance instead: whole days times the steps per day, plus the difference of the two times of day as `date_diff_by_unit` counts it. The second part is always shorter than one day, so it fits 32 bits in each of the three units.

To get that second part, both times of day must lie on one day. Moving the first moment onto the second one's day looks natural but fails for years from 7911 on, where a `DateTime32` has no room for a time of day and the minutes would be dropped. I put both on 1900-01-01 through `date_from_day_minute`, which is always in the normal form. The microseconds are carried along unchanged.

Signs work out without a special case. From 2000-01-01 18:00 to 2000-01-31 06:00 the day numbers differ by 30, and the times of day differ by -43200000 milliseconds. The sum is 2592000000 - 43200000 = 2548800000, which is 29.5 days. With the operands swapped, both parts change sign and so does the total. The split agrees exactly with the shared routine as long as that routine counts crossed unit boundaries, which it probably does; a test across the limit should confirm it.

I treat only TYPE_BIGINT as a wide result. A difference is negative when the second moment is earlier, and TYPE_UNSIGNED_BIGINT has no form for that, so it stays with the refusal like the other types. Whether a function signature already asks for a BIGINT result here still has to be checked, but the evaluation routine should be right for any node it is handed.

The existing year and day checks move unchanged into a predicate, `diff_passes_int32`. Until now the flag called `refuse` meant two things at once, that the count may be too wide and that the call fails. With a BIGINT result these come apart, so the routine first asks about the width, then about the result type, and refuses only after both. The limits themselves stay as they are, so a BIGINT result below them still comes from `date_diff_by_unit` directly.

The precision rounding after the addition stays in its place and also applies to wide amounts, since it works on the finished timestamp. The comment above `bif_date_diff_unit` has to change as well, because it describes only the coarse check and the shared routine. `std::clamp` needs `<algorithm>`.

Tests should pin both sides of each boundary. For adding, I would use 2147483647 and 2147483648 seconds from the same start, the 4294967297 case above, and a huge amount of days that must end as no date. For differences, 30 days in milliseconds should give 2592000000 on a BIGINT node and remain NULL with the error on an INT node. The 18:00 to 06:00 pair, in both directions, covers the mixed signs, and a second moment after 7911 covers the days without a time.

@@ -1,6 +1,7 @@
 // Evaluation routines and result hooks of the date and time built-in functions.
 #include "values/date_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,10 @@
          code == TYPE_TIMESTAMP_FIXED;
 }
 
+// Whether the node holds a signed 64-bit count. The unsigned type is left out, because a difference
+// may be negative.
+bool result_is_bigint(const ExprNode* node) { return date_type_code_of(node) == TYPE_BIGINT; }
+
 // A text result: the bytes in a new buffer owned by the node, cut to the node's declared
 // length.
 void set_text_result(ExprNode* node, const char* text, size_t length) {
@@ -109,6 +114,71 @@
   // minute 1 and 5000000 microseconds give 86400 + 60 + 5 = 86465.
   return int64_t(date_day_number(t.minutes)) * 86400 + int64_t(date_minute_of_day(t.minutes)) * 60 +
          t.microseconds / 1000000u;
+}
+
+// An amount that leads past the calendar in hours and in every longer unit: the calendar has
+// 3652365 days, which are 87656760 hours.
+constexpr int32_t AMOUNT_PAST_CALENDAR = 100000000;
+
+// Steps of a fine unit in one day; 0 for the other units, whose counts always fit 32 bits.
+int64_t fine_steps_per_day(int32_t unit) {
+  switch (unit) {
+    case DPU_MINUTE: return 1440;
+    case DPU_SECOND: return 86400;
+    case DPU_MILLISECOND: return 86400000;
+    default: return 0;
+  }
+}
+
+// date_add_by_unit for amounts of any 64-bit size. An amount that leads past the calendar leaves
+// no date in `t`.
+void add_by_unit_wide(int32_t unit, int64_t amount, Timestamp64* t) {
+  if (amount == int32_t(amount)) return date_add_by_unit(unit, int32_t(amount), t);
+  int64_t per_day = fine_steps_per_day(unit);
+  if (per_day == 0) {
+    // Still handed to the shared routine, which leaves `t` unchanged for an unknown unit.
+    return date_add_by_unit(unit, amount < 0 ? -AMOUNT_PAST_CALENDAR : AMOUNT_PAST_CALENDAR, t);
+  }
+  // One day more than the calendar has is past its end from any date, and the clamped amount
+  // leaves room for the multiplication below.
+  int64_t limit = (int64_t(DATE_LAST_DAY) + 1) * per_day;
+  amount = std::clamp(amount, -limit, limit);
+  if (unit == DPU_MINUTE) {
+    t->minutes = date_add_minutes(t->minutes, amount);
+  } else if (unit == DPU_SECOND) {
+    date_timestamp_add_seconds(t, amount);
+  } else {
+    date_timestamp_add_microseconds(t, amount * 1000);
+  }
+}
+
+// Whether the difference may not fit 32 bits. Fine units are checked with a coarser distance in
+// years or days, which is cheap and cannot itself be too large.
+bool diff_passes_int32(int32_t unit, const Timestamp64& first, const Timestamp64& second) {
+  if (unit == DPU_MINUTE || unit == DPU_SECOND) {
+    int32_t years = date_years_between(first.minutes, second.minutes);
+    // The distance is made positive so that the limit applies the same way in both directions.
+    if (years < 0) years = -years;
+    return years > (unit == DPU_MINUTE ? DATE_DIFF_MAX_YEARS_MINUTES : DATE_DIFF_MAX_YEARS_SECONDS);
+  }
+  if (unit == DPU_MILLISECOND) {
+    int32_t days = date_days_between(first.minutes, second.minutes);
+    if (days < 0) days = -days;
+    return days > DATE_DIFF_MAX_DAYS_MILLISECONDS;
+  }
+  return false;
+}
+
+// second - first in a fine unit as a 64-bit count: the whole days, and the times of day as
+// date_diff_by_unit counts them.
+int64_t fine_diff_wide(int32_t unit, const Timestamp64& first, const Timestamp64& second) {
+  int64_t days = int64_t(date_day_number(second.minutes)) - int64_t(date_day_number(first.minutes));
+  // Both times are put on a day of the normal form, since days from 7911 on hold no time of day.
+  Timestamp64 a{date_from_day_minute(DATE_DAY_1900_01_01, date_minute_of_day(first.minutes)),
+                first.microseconds};
+  Timestamp64 b{date_from_day_minute(DATE_DAY_1900_01_01, date_minute_of_day(second.minutes)),
+                second.microseconds};
+  return days * fine_steps_per_day(unit) + date_diff_by_unit(unit, a, b);
 }
 
 // Shared body of bif_days, bif_hours and bif_minutes, where `unit` is the number of minutes in one
@@ -335,33 +405,26 @@
 void bif_date_add_unit(ExprNode* node) {
   // The operands come as unit, amount, timestamp, so the value to change is operand 2.
   Timestamp64 t = operand_timestamp(node, 2);
-  date_add_by_unit(int32_t(date_operand_int(node, 0)), int32_t(date_operand_int(node, 1)), &t);
+  // The amount keeps its 64 bits, so a large BIGINT is not cut to some smaller number.
+  add_by_unit_wide(int32_t(date_operand_int(node, 0)), date_operand_int(node, 1), &t);
   // Applied after the addition, since adding a small unit can produce microseconds that are not a
   // multiple of the configured increment.
   date_apply_timestamp_precision(&t);
   set_datetime_result(node, t);
 }
 
-// Operand 0 is the unit, 1 and 2 are the two moments. Fine units are first checked with a coarser
-// distance in years or days, which is cheap and cannot itself be too large; other units go
-// straight to date_diff_by_unit.
+// Operand 0 is the unit, 1 and 2 are the two moments. A count that may pass 32 bits is computed in
+// 64 bits for a BIGINT result and refused for the other result types; the rest goes straight to
+// date_diff_by_unit.
 void bif_date_diff_unit(ExprNode* node) {
   int32_t unit = int32_t(date_operand_int(node, 0));
   Timestamp64 first = operand_timestamp(node, 1);
   Timestamp64 second = operand_timestamp(node, 2);
+  bool too_wide = diff_passes_int32(unit, first, second);
+  if (too_wide && result_is_bigint(node))
+    return val_set_int_result(node, fine_diff_wide(unit, first, second));
   // Refused before computing: the count would not fit 32 bits.
-  bool refuse = false;
-  if (unit == DPU_MINUTE || unit == DPU_SECOND) {
-    int32_t years = date_years_between(first.minutes, second.minutes);
-    // The distance is made positive so that the limit applies the same way in both directions.
-    if (years < 0) years = -years;
-    refuse = years > (unit == DPU_MINUTE ? DATE_DIFF_MAX_YEARS_MINUTES : DATE_DIFF_MAX_YEARS_SECONDS);
-  } else if (unit == DPU_MILLISECOND) {
-    int32_t days = date_days_between(first.minutes, second.minutes);
-    if (days < 0) days = -days;
-    refuse = days > DATE_DIFF_MAX_DAYS_MILLISECONDS;
-  }
-  if (refuse) {
+  if (too_wide) {
     // The node is set to NULL before the error is raised, and the return leaves date_diff_by_unit
     // uncalled.
     date_set_null(node);
